The diagram geometry tests only use surfaces with the same resolution horizontally and vertically, although a paint target carries one resolution per axis. If a horizontal measure were computed from the vertical resolution, or the reverse, these tests would still pass. Please cover surfaces whose axes differ. The page, plot, scales, intersection positions, line widths, window zoom, printer centring, pixel size and time-location panels should each be checked against hand-worked values on such a surface. The screen-to-printer proportion check should cover them too. Existing expectations must stay as strict as they are.

The weakness starts in the helper `At`. It takes one `ppi` and assigns it to both `PpiX` and `PpiY`, so every target it builds has square pixels. `TPaintTarget` itself declares the two fields separately, and `TDiagramGeometry` also carries an effective `PpiX` and `PpiY`. The distinction therefore exists in the program, but a target from `At` cannot exercise it.

This matters because a mix-up between the axes is an easy mistake in this kind of arithmetic, and equal resolutions hide it completely. At 96 ppi with 40 seconds per inch, `PixelsPerSecond` is 2.4 whether it comes from `PpiX` or `PpiY`. On a surface of 600 by 96 ppi the right answer is still 2.4, while a computation from the wrong axis gives 15. Only the second surface can tell the two apart.

I give `At` a two-argument form and let the one-argument form call it with the same number twice. Calls such as `At(96)` and `At(300)` keep building exactly the target they build today. The alternative is to set `PpiX` and `PpiY` by hand in each new test, but that repeats the same lines and hides the resolution in the setup instead of showing it in the call.

For the resolutions I mostly reuse 600 and 96. The hand-worked values for both are already established: a 9 by 6.5 inch page with 1 inch margins is 864 by 624 pixels at 96 ppi and 5400 by 3900 at 600 ppi. On a mixed surface each horizontal value should equal the one of its own resolution, and each vertical value likewise. That makes the expectations simple to verify by hand.

I want both orders, 600 by 96 and 96 by 600. With one order alone, a value that happened to use the larger or the smaller of the two resolutions could still come out right. With both orders, such a rule fails on one of them. The page at 600 by 96 is `QRect(600, 96, 5400, 624)`, and at 96 by 600 it is `QRect(96, 600, 864, 3900)`.

The scales split cleanly by meaning. Distance runs along the x axis, so 300 feet per inch gives 0.5 feet per pixel at 600 ppi and 3.125 at 96. Time runs along the y axis, so `PixelsPerSecond`, `PixelsPerPercent` and `PixelsPerStep` follow `PpiY`. At 600 vertical ppi these are 15, 12 and 20, because the cycle is 80 seconds and a step is one sixtieth of it.

`SlopeFactor` deserves its own check because it combines both axes: it is the number of pixels a vehicle at 1 mph rises per horizontal pixel. With equal resolutions the ppi cancels out of it, so a check at one square resolution says little about which resolution enters where. At 600 by 96 it is 2.4 times 0.5 times 3600 over 5280, about 0.82. At 96 by 600 it is 15 times 3.125 times the same factor, about 31.96.

Rounding needs some care for `SecondsShown`. At 96 vertical ppi the plot is exactly 558 pixels tall, which gives 232.5 seconds. At 600 the plot runs from 738 to 4225, so it is 3487 pixels tall, and dividing by 15 gives about 232.47. I allow 0.1 second there, which absorbs the rounding to whole pixels. An axis error would shift the result by a factor of 6.25, so this tolerance still catches it.

For line widths, the header says that `LineWidthHorizontal` goes by `PpiX` and `LineWidthVertical` by `PpiY`. The 600 ppi case expects 9 for both, and a single screen pixel is the width at 96. The mixed surfaces should therefore give 9 and 1, or 1 and 9. The header names no axis for `BarWidth`, `BarGap` or `PatternSize`, so I do not assert a rule for them that I would have to guess.

The proportions test currently multiplies every screen position and size by one `ratio` of 6.25. That cannot describe a 600 by 1200 ppi printer: the page top there is 1200, while 96 times 6.25 is 600. I split the factor into a horizontal and a vertical ratio and run the same comparisons for 600 by 600, 600 by 1200 and 1200 by 600. Each position and size comparison keeps one ratio of its own axis as tolerance, so the square case is exactly as strict as before.

Since that test then loops over several surfaces, a failure has to name the one that caused it. I use `SCOPED_TRACE` with the two resolutions, which GoogleTest already provides. A parameterised suite would also do this, but it would need its own fixture and instantiation for a single test body, and that seems too much here.

Zoom and printer pages are separate paths and need their own cases. A window of 96 by 120 ppi at 150 percent has effective resolutions of 144 and 180, so its page is 1296 by 1170 pixels. An 8 by 6.5 inch diagram centred on an 11 by 8.5 inch page has margins of 1.5 and 1 inches. At 600 by 300 ppi that puts it at 900 and 300, and without centring the quarter-inch margins give 150 and 75.

The time-location split is a vertical decision, so finer horizontal dots must leave it alone. At 600 by 96 ppi with two cycles shown, the panels keep their tops at 397 and 118 and their height of 279, while their left edge moves to 645 and their width becomes 5310. I do not use the 96 by 600 surface here: its 3487 pixel plot, rounded to whole pixels, shows slightly less than two cycles, so the outcome would depend on how the threshold treats rounding.

The new expectations all follow from the documented fields and from values already worked out for square surfaces, so I expect them to hold with the geometry code as it stands. If one fails, the likely reading is a real axis mix-up in that value, and the expectation should not be loosened to suit it. Nothing outside the tests has to change.

@@ -21,12 +21,19 @@
     return r.top() + r.height();
 }
 
-TPaintTarget At(double ppi)
+TPaintTarget At(double ppiX, double ppiY)
 {
     TPaintTarget target;
     // Only the resolution is set; zoom, printer and picture flags stay at their defaults.
-    target.PpiX = target.PpiY = ppi;
+    target.PpiX = ppiX;
+    target.PpiY = ppiY;
     return target;
+}
+
+// The same resolution along both axes.
+TPaintTarget At(double ppi)
+{
+    return At(ppi, ppi);
 }
 
 // First intersection 150 ft from the left edge, then 500 and 1000 ft.
@@ -76,6 +83,36 @@
     EXPECT_NEAR(g.SlopeFactor, 2.4 * 3.125 * 3600.0 / 5280.0, 1e-9);
     EXPECT_NEAR(g.VehicleMiles, 25.0 / 5280.0, 1e-12);
     EXPECT_NEAR(g.VehicleCycleTerm, 25.0 * 80.0 / 216000.0, 1e-12);
+}
+
+TEST(DiagramGeometry, ScalesFollowTheResolutionOfTheirAxis)
+{
+    auto c = ThreeIntersections();
+    const TDiagramGeometry wide =
+        ComputeDiagramGeometry(At(600, 96), *c->Artery, c->Network, c->Prefs);
+    // Distances run along x: 300 ft per inch over 600 px.
+    EXPECT_DOUBLE_EQ(wide.DistancePerPixel, 0.5);
+    EXPECT_DOUBLE_EQ(wide.PixelsPerDistance, 2.0);
+    EXPECT_EQ(wide.IntersectionX, (std::vector<int> {900, 1900, 3900}));
+    // Times run along y: 40 s per inch over 96 px.
+    EXPECT_DOUBLE_EQ(wide.PixelsPerSecond, 2.4);
+    EXPECT_NEAR(wide.PixelsPerPercent, 1.92, 1e-12);
+    EXPECT_NEAR(wide.PixelsPerStep, 3.2, 1e-12);
+    EXPECT_NEAR(wide.SecondsShown, 232.5, 1e-9);
+    // The slope takes one factor from each axis.
+    EXPECT_NEAR(wide.SlopeFactor, 2.4 * 0.5 * 3600.0 / 5280.0, 1e-9);
+
+    const TDiagramGeometry tall =
+        ComputeDiagramGeometry(At(96, 600), *c->Artery, c->Network, c->Prefs);
+    EXPECT_DOUBLE_EQ(tall.DistancePerPixel, 3.125);
+    EXPECT_DOUBLE_EQ(tall.PixelsPerDistance, 0.32);
+    EXPECT_EQ(tall.IntersectionX, (std::vector<int> {144, 304, 624}));
+    EXPECT_DOUBLE_EQ(tall.PixelsPerSecond, 15.0);
+    EXPECT_NEAR(tall.PixelsPerPercent, 12.0, 1e-12);
+    EXPECT_NEAR(tall.PixelsPerStep, 20.0, 1e-12);
+    // The plot is rounded to whole pixels, 3487 of them at 15 px/s.
+    EXPECT_NEAR(tall.SecondsShown, 232.5, 0.1);
+    EXPECT_NEAR(tall.SlopeFactor, 15.0 * 3.125 * 3600.0 / 5280.0, 1e-9);
 }
 
 TEST(DiagramGeometry, IntersectionsStandAtTheirDistances)
@@ -124,6 +161,28 @@
     EXPECT_EQ(g.PatternSize, 12);
 }
 
+TEST(DiagramGeometry, PageAndPlotFollowTheResolutionOfTheirAxis)
+{
+    auto c = ThreeIntersections();
+    // Left and right as at 600 ppi, top and bottom as at 96 ppi.
+    const TDiagramGeometry wide =
+        ComputeDiagramGeometry(At(600, 96), *c->Artery, c->Network, c->Prefs);
+    EXPECT_EQ(wide.Page, QRect(600, 96, 5400, 624));
+    EXPECT_EQ(wide.Plot, QRect(645, 118, 5310, 558));
+    EXPECT_EQ(wide.TitleRowHeight, 22);
+    EXPECT_EQ(wide.NameRowHeight, 22);
+    EXPECT_EQ(wide.LineWidthHorizontal, 9);
+    EXPECT_EQ(wide.LineWidthVertical, 1);
+
+    // And the other way round.
+    const TDiagramGeometry tall =
+        ComputeDiagramGeometry(At(96, 600), *c->Artery, c->Network, c->Prefs);
+    EXPECT_EQ(tall.Page, QRect(96, 600, 864, 3900));
+    EXPECT_EQ(tall.Plot, QRect(103, 738, 850, 3487));
+    EXPECT_EQ(tall.LineWidthHorizontal, 1);
+    EXPECT_EQ(tall.LineWidthVertical, 9);
+}
+
 TEST(DiagramGeometry, TimeLocationBarsAreHalfAsWideAgain)
 {
     auto c = ThreeIntersections();
@@ -140,20 +199,30 @@
     auto c = ThreeIntersections();
     const TDiagramGeometry screen =
         ComputeDiagramGeometry(At(96), *c->Artery, c->Network, c->Prefs);
-    const TDiagramGeometry printer =
-        ComputeDiagramGeometry(At(600), *c->Artery, c->Network, c->Prefs);
-    // 6.25, with one ratio's worth of tolerance for a 96 ppi value that was rounded to a whole
-    // pixel.
-    const double ratio = 600.0 / 96.0;
-    for (auto pick : {&QRect::left, &QRect::top, &QRect::width, &QRect::height}) {
-        EXPECT_NEAR((printer.Page.*pick)(), (screen.Page.*pick)() * ratio, ratio);
-        EXPECT_NEAR((printer.Plot.*pick)(), (screen.Plot.*pick)() * ratio, ratio);
+    // Square dots, then dots twice as fine along one axis.
+    for (const TPaintTarget &target : {At(600), At(600, 1200), At(1200, 600)}) {
+        SCOPED_TRACE(::testing::Message() << target.PpiX << " x " << target.PpiY << " ppi");
+        const TDiagramGeometry printer =
+            ComputeDiagramGeometry(target, *c->Artery, c->Network, c->Prefs);
+        // 6.25 or 12.5, with one ratio's worth of tolerance for a 96 ppi value that was rounded
+        // to a whole pixel.
+        const double ratioX = target.PpiX / 96.0;
+        const double ratioY = target.PpiY / 96.0;
+        for (auto pick : {&QRect::left, &QRect::width}) {
+            EXPECT_NEAR((printer.Page.*pick)(), (screen.Page.*pick)() * ratioX, ratioX);
+            EXPECT_NEAR((printer.Plot.*pick)(), (screen.Plot.*pick)() * ratioX, ratioX);
+        }
+        for (auto pick : {&QRect::top, &QRect::height}) {
+            EXPECT_NEAR((printer.Page.*pick)(), (screen.Page.*pick)() * ratioY, ratioY);
+            EXPECT_NEAR((printer.Plot.*pick)(), (screen.Plot.*pick)() * ratioY, ratioY);
+        }
+        ASSERT_EQ(printer.IntersectionX.size(), screen.IntersectionX.size());
+        for (std::size_t i = 0; i < screen.IntersectionX.size(); ++i)
+            EXPECT_NEAR(printer.IntersectionX[i], screen.IntersectionX[i] * ratioX, ratioX);
+        // Percent of the cycle shown is a ratio of plot to scale, so it barely changes with the
+        // resolution.
+        EXPECT_NEAR(printer.PercentShown, screen.PercentShown, 1.0);
     }
-    for (std::size_t i = 0; i < screen.IntersectionX.size(); ++i)
-        EXPECT_NEAR(printer.IntersectionX[i], screen.IntersectionX[i] * ratio, ratio);
-    // Percent of the cycle shown is a ratio of plot to scale, so it barely changes with the
-    // resolution.
-    EXPECT_NEAR(printer.PercentShown, screen.PercentShown, 1.0);
 }
 
 TEST(DiagramGeometry, TheWindowZoomsAndHasNoMargins)
@@ -173,6 +242,20 @@
     EXPECT_EQ(DiagramPixelSize(window, *c->Artery), QSize(1296, 936));
 }
 
+TEST(DiagramGeometry, TheWindowZoomsEachAxisFromItsOwnResolution)
+{
+    auto c = ThreeIntersections();
+    TPaintTarget window = At(96, 120);
+    window.ApplyZoom = true;
+    window.ZoomPercent = 150;
+    const TDiagramGeometry g = ComputeDiagramGeometry(window, *c->Artery, c->Network, c->Prefs);
+    EXPECT_DOUBLE_EQ(g.PpiX, 144.0);
+    EXPECT_DOUBLE_EQ(g.PpiY, 180.0);
+    // 9 inches at 144 ppi by 6.5 inches at 180 ppi.
+    EXPECT_EQ(g.Page, QRect(0, 0, 1296, 1170));
+    EXPECT_EQ(DiagramPixelSize(window, *c->Artery), QSize(1296, 1170));
+}
+
 TEST(DiagramGeometry, PicturesAreNeverZoomed)
 {
     auto c = ThreeIntersections();
@@ -220,6 +303,29 @@
     // 9 + 2 x 1 by 6.5 + 2 x 1 inches, that is 11 x 8.5, at 96 and at 300 ppi.
     EXPECT_EQ(DiagramPixelSize(At(96), *c->Artery), QSize(1056, 816));
     EXPECT_EQ(DiagramPixelSize(At(300), *c->Artery), QSize(3300, 2550));
+    // The width goes by the horizontal resolution, the height by the vertical one.
+    EXPECT_EQ(DiagramPixelSize(At(600, 96), *c->Artery), QSize(6600, 816));
+    EXPECT_EQ(DiagramPixelSize(At(96, 600), *c->Artery), QSize(1056, 5100));
+}
+
+TEST(DiagramGeometry, PrinterMarginsFollowTheResolutionOfTheirAxis)
+{
+    auto c = ThreeIntersections();
+    c->Artery->DiagramParms.Width = 8.0f;
+    c->Artery->DiagramParms.LeftMargin = 0.25f;
+    c->Artery->DiagramParms.TopMargin = 0.25f;
+    TPaintTarget printer = At(600, 300);
+    printer.Printer = true;
+    printer.PageInches = QSizeF(11.0, 8.5);
+    // Centred: 1.5 inches at 600 ppi and 1 inch at 300 ppi.
+    EXPECT_EQ(ComputeDiagramGeometry(printer, *c->Artery, c->Network, c->Prefs).Page,
+              QRect(900, 300, 4800, 1950));
+    EXPECT_EQ(DiagramPixelSize(printer, *c->Artery), QSize(6600, 2550));
+
+    // Not centred: 0.25 inch along each axis.
+    c->Artery->DiagramParms.CenterDiagramOnPage = false;
+    EXPECT_EQ(ComputeDiagramGeometry(printer, *c->Artery, c->Network, c->Prefs).Page,
+              QRect(150, 75, 4800, 1950));
 }
 
 TEST(DiagramGeometry, NameRowsGrowWithOffsetsDistancesAndTravelTimes)
@@ -267,6 +373,16 @@
     EXPECT_EQ(g.Panels[1], QRect(103, 118, 850, 279));
 }
 
+TEST_F(TimeLocationPanels, FinerHorizontalDotsLeaveTheSplitWhereItIs)
+{
+    showCycles(2.0);
+    const TDiagramGeometry g =
+        ComputeDiagramGeometry(At(600, 96), *c->Artery, c->Network, c->Prefs);
+    // Still 279 px per cycle; only the left edge and the width are those of 600 ppi.
+    EXPECT_EQ(g.Panels[0], QRect(645, 397, 5310, 279));
+    EXPECT_EQ(g.Panels[1], QRect(645, 118, 5310, 279));
+}
+
 TEST_F(TimeLocationPanels, MoreCyclesSplitAtTheNearestWholeCycle)
 {
     showCycles(3.2);
